Speed work on the zones has little test cover where it matters most. The search probably reads push distances through raw row and table pointers and refills slack for position after position, yet the zone tests check distances only cell by cell and slack only for a few chosen positions. Before anyone tunes that code, the tests should hold the pointer reads to the per-cell distances, including on a board with three goals. They should also hold slack to its definition for two-box positions on the existing corridor and room boards, with one buffer reused between positions.

Two things in CZones look like the hot path of the box search: reading push distances and filling slack. The header offers PushDistRow and PushDistTable beside PushDist, and pointer accessors like these usually exist so that an inner loop can walk a row without repeating the index arithmetic. FillSlack writes into a buffer the caller owns, which suggests that it runs once per position, probably for a great many positions. This is where someone will want to save time, so this is where the tests have to be firm.

A test file has no hot path worth tuning. These boards are tiny, and saving an allocation in a fixture would help nobody. The useful performance step here is to fix the behaviour that an optimisation must keep, so that a later change to the table layout or the slack loop either passes or fails for a clear reason.

At present the Dist helper in CPrepared goes through PushDist, so the distance checks exercise the indexed accessor and not the two pointers. If someone changed the layout and adjusted PushDist but forgot PushDistRow, the Dist checks would still pass while the search read wrong numbers. ExpectFlatReadsMatch closes that gap: for each cell and each goal it compares the row read and the table read with PushDist. It runs on the corridor and on the room, right after their existing distance checks.

Both of those boards have two goals, which leaves a blind spot. A stride wrongly fixed at two would agree with the right one on both. So I want one more board whose goal count is three: a corridor with goals at columns 1, 3 and 7. Three boxes stand between the two ends, so the board is balanced and PrepareZones should accept it.

On that board the expected numbers can be worked out by hand. A lone box at (1,4) needs three pushes to the goal at column 1, one to column 3 and three to column 7, so its row reads 3, 1, 3. The next cell, (1,5), reads 4, 2, 2. The board has nine columns, so (1,4) is cell 13. With a stride of two, its row would start at entry 26, which is the third goal of cell 8, a corner wall, and the first value would be DIST_INFINITE instead of 3. Reading the second cell's values from pRow + 3 also fixes that rows lie next to each other, which a caller of the whole table has to rely on.

For slack, the corridor test already puts both boxes at (1,1) and expects {0, -1, 0, 1}. That is a good literal case, but it fills a fresh, zeroed vector. A search is likely to reuse storage, and the header says that slack depends on the boxes alone. The corridor test therefore goes on to fill the same vector with one box at (1,5) and one at (1,1), and expects four zeros.

The stale values matter in that step. If an implementation added the goal counts to what the buffer held instead of starting from them, the second fill would leave {0, -1, 0, 1} in place, because the one box at each end cancels exactly the goals that were added. The literal zeros catch that. The boxes are also given with the right end first, so the case does not depend on their being listed in grid order.

Hand-picked positions still cover only a few combinations of zones. The header defines slack as the goal count minus the boxes in the zone's tally region, and ZoneGoals, InRegion and ZoneOf expose all the parts. CountedSlack computes it in just that way, one box at a time, without calling FillSlack. ExpectSlackOfEveryPair then compares the two for every ordered pair of cells that have a zone, always writing into one buffer. If a faster FillSlack used precomputed sums or wider writes, this comparison would be the first to notice a mistake.

I prefer this to a long table of literal slack vectors. Such a table would be tedious to check by eye and would have to be redone for every new board. The counted version does share the region flags with the real code, so a wrong region could mislead both sides in the same way. For that reason the literal expectations stay, and the room gains one of its own: with boxes at (3,2) and (3,3), both in zone 2, the result is {0, 0, -1}. Zone 1 ends at zero because its region takes in zone 2, as the InRegion(1, 2) check beside it confirms.

Two limits keep the pair check within what the interface promises. It uses only cells whose zone is not 0, since zone 0 means no zone and the meaning of a box there is not something I want to pin by accident. It also asserts first that the board has two boxes, because FillSlack takes a bare pointer without a count and presumably reads as many cells as the grid has boxes. With a different box count, the two-element vector could be read past its end.

Pairs that name the same cell twice are included. No real position looks like that, but the present corridor check already uses such a pair, and the definition counts each listed box separately. It is also a cheap way to overfill a zone that has only one cell.

I leave timing out altogether. A wall-clock threshold in a unit test would depend on the machine and fail at random, and these boards are too small to measure. The production interface does not change either: the checks use accessors that CZones and CGrid already declare. What remains for whoever tunes this code is to measure on real levels, with these checks guarding the results.

@@ -24,6 +24,19 @@
 
     int Dist(int row, int col, int goal) const { return m_zones.PushDist(m_board.Offset(row, col), goal); }
     int Zone(int row, int col) const { return m_zones.ZoneOf(m_board.Offset(row, col)); }
+    // Slack by its definition: the zone's goals minus the boxes in its tally region.
+    std::vector<int8_t> CountedSlack(const std::vector<uint16_t>& boxes) const
+    {
+        std::vector<int8_t> slack(m_zones.ZoneCount());
+        for (int z = 0; z < m_zones.ZoneCount(); ++z)
+        {
+            slack[z] = int8_t(m_zones.ZoneGoals(z));
+            for (uint16_t box : boxes)
+                if (m_zones.InRegion(z, m_zones.ZoneOf(box)))
+                    --slack[z];
+        }
+        return slack;
+    }
     std::vector<int8_t> StartSlack() const
     {
         std::vector<int8_t> slack(m_zones.ZoneCount());
@@ -35,6 +48,39 @@
     CGrid m_grid;
     CZones m_zones;
 };
+
+// The row and table pointers give what PushDist gives, for every cell and goal.
+void ExpectFlatReadsMatch(const CPrepared& p)
+{
+    const int nGoals = int(p.m_grid.Goals().size());
+    const int* pTable = p.m_zones.PushDistTable();
+    for (int cell = 0; cell < p.m_grid.CellCount(); ++cell)
+        for (int g = 0; g < nGoals; ++g)
+        {
+            const int dist = p.m_zones.PushDist(cell, g);
+            EXPECT_EQ(p.m_zones.PushDistRow(cell)[g], dist) << cell << "," << g;
+            EXPECT_EQ(pTable[cell * nGoals + g], dist) << cell << "," << g;
+        }
+}
+
+// On a two-box board, fills one buffer for every ordered pair of cells that have a zone.
+void ExpectSlackOfEveryPair(const CPrepared& p)
+{
+    ASSERT_EQ(p.m_grid.BoxCount(), 2);
+    std::vector<uint16_t> zoned;
+    for (int cell = 0; cell < p.m_grid.CellCount(); ++cell)
+        if (p.m_zones.ZoneOf(cell) != 0)
+            zoned.push_back(uint16_t(cell));
+
+    std::vector<int8_t> slack(p.m_zones.ZoneCount());
+    for (uint16_t a : zoned)
+        for (uint16_t b : zoned)
+        {
+            const std::vector<uint16_t> boxes{a, b};
+            p.m_zones.FillSlack(boxes.data(), slack.data());
+            EXPECT_EQ(slack, p.CountedSlack(boxes)) << a << "," << b;
+        }
+}
 } // namespace
 
 TEST(Zones, CorridorWithAGoalAtEachEndMakesThreeZones)
@@ -54,6 +100,7 @@
     EXPECT_EQ(p.Dist(1, 3, 1), 2);
     EXPECT_EQ(p.Dist(1, 4, 0), 3);
     EXPECT_EQ(p.Dist(0, 2, 0), DIST_INFINITE) << "wall row";
+    ExpectFlatReadsMatch(p);
 
     EXPECT_EQ(p.m_zones.ZoneCount(), 4);
     EXPECT_EQ(p.Zone(1, 1), 1);
@@ -78,6 +125,12 @@
     std::vector<int8_t> slack(4);
     p.m_zones.FillSlack(bothLeft, slack.data());
     EXPECT_EQ(slack, (std::vector<int8_t>{0, -1, 0, 1}));
+
+    // The next position goes into the same buffer; nothing of the last one may stay.
+    const uint16_t oneEach[] = {uint16_t(board.Offset(1, 5)), uint16_t(board.Offset(1, 1))};
+    p.m_zones.FillSlack(oneEach, slack.data());
+    EXPECT_EQ(slack, (std::vector<int8_t>{0, 0, 0, 0}));
+    ExpectSlackOfEveryPair(p);
 }
 
 TEST(Zones, RoomSplitsByReachableGoalSetsInGridOrder)
@@ -104,6 +157,7 @@
     EXPECT_EQ(p.Zone(3, 2), 2);
     EXPECT_EQ(p.Zone(3, 3), 2);
     EXPECT_EQ(p.Dist(2, 3, 1), 2) << "down, then left along the wall";
+    ExpectFlatReadsMatch(p);
 
     const int goals[] = {0, 2, 1};
     for (int z = 0; z < 3; ++z)
@@ -111,6 +165,28 @@
     EXPECT_EQ(p.StartSlack(), (std::vector<int8_t>{0, 0, 0})) << "zone 1's tally takes in zone 2 and both boxes";
     EXPECT_TRUE(p.m_zones.InRegion(1, 2));
     EXPECT_FALSE(p.m_zones.InRegion(2, 1));
+
+    // Both boxes in the bottom row overfill it and just fill the middle row's tally.
+    const uint16_t bottom[] = {uint16_t(board.Offset(3, 2)), uint16_t(board.Offset(3, 3))};
+    std::vector<int8_t> slack(3);
+    p.m_zones.FillSlack(bottom, slack.data());
+    EXPECT_EQ(slack, (std::vector<int8_t>{0, 0, -1}));
+    ExpectSlackOfEveryPair(p);
+}
+
+TEST(Zones, RowsOfThreeGoalsLieNextToEachOther)
+{
+    const CTestBoard board = BoardFromText({
+        "#########",
+        "#.$.$@$.#",
+        "#########",
+    });
+    CPrepared p(board);
+    ASSERT_TRUE(p.Prepare());
+    const int* pRow = p.m_zones.PushDistRow(board.Offset(1, 4));
+    EXPECT_EQ((std::vector<int>(pRow, pRow + 3)), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ((std::vector<int>(pRow + 3, pRow + 6)), (std::vector<int>{4, 2, 2})) << "cell (1,5)";
+    ExpectFlatReadsMatch(p);
 }
 
 struct CVerdictCase
